The insert tests do not establish which entity a refind gives back. The rows for a device, a node and an accel that already exist compare only the printed type and path, the member count and the observer log, so a different entity under the same name could pass. The rows where such an insert is refused have the same gap for the member that should stay. A row should be able to say which existing member it concerns, and these six rows should fail unless that very entity is still in place and, on a refind, is the one returned.

The refind rows describe their result as text. For `deviceRefound` the whole expectation is the string "-> <SmbusDevice /t/n/b/d>", a member count of 1 and, since the row stops there, an empty observer log. None of these is a statement about identity. The text carries a type and a path, and two entities with the same name under the same parent would print alike.

The failure I have in mind is an insert that builds a fresh device "d" with id 1, never enters it in the bus, and returns an interface over it. The text probably still matches, the count is still 1 and the observer still hears nothing, so `deviceRefound` passes under the present checks. With the entity compared as well, the returned interface's `zelNotifierRaw()` is the address of the fresh device while the bus's own "d" is at another address, and the row fails. With the program behaving properly both are the same entity and the row passes.

The refused rows have a related gap. `nodeOfAnotherCell` asks for cell id 2 where "n" has 1, and it checks the error message and a count of 1. An insert that replaced the node before raising the error could leave the count at 1. `deviceOfAnotherId` and `accelOfAnotherController` do read attributes back, "1" and "'version1' 16 c", but a replacement built with the old attributes would give the same text. For these rows there is no returned interface, so the useful check is that the collection still has the same entity under that key.

I add one optional field to `InsertRow`, `existing`, which is a function that looks up the member in a given world. It has to be a function because the table holds no world when it is built. The lookups for device "d", node "n" and accel 5 are each shared by two rows, so they become locals next to `v1`. The function pointer goes last and defaults to `nullptr`, so rows that do not mention it keep their meaning. The cost is that the six rows must fill in the positional fields before it, with empty values where they use none.

Extending the `after` callback instead looks tempting, but it receives only the world. It sees neither the returned interface nor the member as it was before the insert, and both are needed here. A separate test for identity would repeat the arguments the rows already carry, while the parameterized body can apply the comparison wherever a row names a member.

The timing and the ownership matter. The member is looked up before the insert and held in a counted `Ptr` until the end of the test body. Keeping only a raw address would be weaker: if the insert destroyed the entity and made another, the allocator could reuse the address and the comparison would pass by accident. The `Ptr` is to a constant entity, since the test only compares it. It is a local, so it is released when the body returns, before the fixture's world and leak check are torn down.

The insert's lambda now stores its result in `result` before returning it, so `insertOutcome` still turns the same interface into text. When the insert raises an error, `result` stays null and the returned-entity comparison is skipped; the outcome comparison already reports a refind that was refused. The second lookup runs in both cases. If a row names a member that the world does not have, an assertion stops the test there, because otherwise two null lookups would compare equal and the row would appear to check something.

What should be pinned down is that the three refind rows return the entity that was there and that all six rows leave it in its collection. The error texts, counts and logs stay as they are. I leave the rows that create a member alone: they have no earlier entity to compare with, so `existing` does not apply to them.

@@ -77,6 +77,9 @@
   std::string expectedAfter = "";
   Make index = {};  // empty: no index
   bool isConst = false;
+  // Looks up the member that the insert names again. It must be the same entity before and after
+  // the insert, and the one returned when the insert succeeds. Left null, no entity is compared.
+  Ptr<Zel::Entity const> (*existing)(GenericWorld&) = nullptr;
 };
 using ferrow_test::PrintTo;
 
@@ -109,8 +112,13 @@
   // the outcome of the insert.
   Ptr<GenericIf const> index = row.index ? Ptr<GenericIf const>(row.index(world)) : nullptr;
   Ptr<GenericIf> value = row.value(world);
+  // Held from before the insert, so that an entity made in its place cannot reuse its address and
+  // pass for it.
+  Ptr<Zel::Entity const> const existing = row.existing ? row.existing(world) : nullptr;
+  Ptr<GenericIf> result;  // stays null when the insert is refused
   EXPECT_EQ(insertOutcome([&] {
-              return g->attributeOp(Zel::AttributeOp(row.collection, Zel::AttributeOp::write), index, value);
+              result = g->attributeOp(Zel::AttributeOp(row.collection, Zel::AttributeOp::write), index, value);
+              return result;
             }),
             row.outcome);
   EXPECT_EQ(heard, row.heard);
@@ -119,6 +127,14 @@
   // write, so it also works on the constant interface of `constBeforeEverything`.
   Ptr<GenericIf> count = g->attributeOp(Zel::AttributeOp(row.collection, Zel::AttributeOp::count), nullptr, nullptr);
   EXPECT_EQ(*static_cast<unsigned const*>(count->checkedValuePtr(Zel::Builtin<unsigned>::_fwkType())), row.members);
+  if (row.existing) {
+    ASSERT_NE(existing.ptr(), nullptr);
+    // The outcome's text gives a type and a path, which another entity of the same name would share.
+    if (result) {
+      EXPECT_EQ(result->zelNotifierRaw(), existing.ptr());
+    }
+    EXPECT_EQ(row.existing(world).ptr(), existing.ptr());
+  }
   if (row.after) {
     EXPECT_EQ(row.after(world), row.expectedAfter);
   }
@@ -158,6 +174,10 @@
   Make const x = value(Zel::Name("x"));
   Make const id4 = value(SmbusDeviceId(4));
   auto v1 = value(SmbusAccel::version1);
+  // Members that the world starts with, for the rows that name them again.
+  auto const deviceD = [](GenericWorld& w) { return Ptr<Zel::Entity const>(w.bus->device("d")); };
+  auto const nodeN = [](GenericWorld& w) { return Ptr<Zel::Entity const>(w.topology->node("n")); };
+  auto const accel5 = [](GenericWorld& w) { return Ptr<Zel::Entity const>(w.engine->accel(OlvaneAccelId(5))); };
   // The announcement carries the collection number and the key. The device and mux rows can share
   // this text because both collections have number 260 and both new members are named "x".
   std::string const notifiedX = "onAttribute(260, \"x\")";
@@ -235,7 +255,7 @@
       // Create-or-refind: the same arguments give the member there, silently;
       // others are refused and change nothing.
       {"deviceRefound", bus, 260, list({value(Zel::Name("d")), value(SmbusDeviceId(1))}), "-> <SmbusDevice /t/n/b/d>",
-       1},
+       1, {}, {}, "", {}, false, deviceD},
       {"deviceOfAnotherId",
        bus,
        260,
@@ -245,15 +265,18 @@
        1,
        {},
        [](GenericWorld& w) { return deviceIdOf(w, "d"); },
-       "1"},
+       "1",
+       {},
+       false,
+       deviceD},
       {"nodeRefound", topology, 258, list({value(Zel::Name("n")), value(Cell::CellId(1))}),
-       "-> <SmbusTopologyNode /t/n>", 1},
+       "-> <SmbusTopologyNode /t/n>", 1, {}, {}, "", {}, false, nodeN},
       {"nodeOfAnotherCell", topology, 258, list({value(Zel::Name("n")), value(Cell::CellId(2))}),
        "nameInUse: Reinstantiating the entity with name \"n\" where constructor parameter attribute _cellId has a "
        "different value of 2 than the current value of 1 not allowed",
-       1},
+       1, {}, {}, "", {}, false, nodeN},
       {"accelRefound", engine, 259, list({value(OlvaneAccelId(5)), v1, value(0x10u), entity(&GenericWorld::intCtrl)}),
-       "-> <SmbusAccel /e/accel5>", 1},
+       "-> <SmbusAccel /e/accel5>", 1, {}, {}, "", {}, false, accel5},
       {"accelOfAnotherController",
        engine,
        259,
@@ -264,7 +287,10 @@
        1,
        {},
        [](GenericWorld& w) { return accelOf(w, 5); },
-       "'version1' 16 c"},
+       "'version1' 16 c",
+       {},
+       false,
+       accel5},
       // The order of the checks: the constant rule, the index, the value's
       // class, each item in turn (its presence, then its type), the items
       // left over; nothing is created before all have passed.
